When a window's menus are already in the main bar and another menu is added to that window's CWindowMenuBar, calling InstallMenus again does nothing. The new menu stays on the window's own list, where the ready pass and the key lookups of the main bar do not find it, although OwnMenus reports it. A repeated InstallMenus should bring such late menus into the main bar, directly behind the menus of that window already there and in the order they were added. A repeated call with no late menus should still change nothing, and RemoveMenus should bring the menus home in OwnMenus order.

InstallMenus returns early in three cases: there is no main bar, the bar is already installed, or its own list is empty. The middle condition, IsInstalled(), only says that m_installed is not empty, so it is true as soon as one menu has been moved. It does not say that everything the window owns has been moved. A menu added to the window's bar after the move sits in MenuList(), and the early return keeps it there for as long as the bar stays installed.

The rest of the file already allows for this state. OwnMenus puts the listed menus behind m_installed, and RemoveMenus has a comment and a loop for menus that were listed while the others were away. So the window's menu bar can show a late menu while the main bar lacks it. The ready pass and the key lookups work on the main bar, which makes such a menu visible without being fully usable.

A repeated call is a realistic case. The frame code calls InstallMenus on its window's bar without asking whether it is installed, and it skips RemoveMenus while a dialog is in front. A menu added as a result of that dialog would therefore meet an InstallMenus call on a bar that is still installed, probably when the window becomes active again. That is a natural moment to pick the menu up, and today it is wasted.

Take a main bar of FILE, WINDOW and a window with A and B. The first InstallMenus gives FILE, A, B, WINDOW, and m_installed holds A, B. Now C is added to the window's bar and InstallMenus is called again. Under the present lines IsInstalled() is true, so the function returns and the main bar stays FILE, A, B, WINDOW. Once the IsInstalled() condition is gone, the loop runs over the one listed menu, the main bar becomes FILE, A, B, C, WINDOW, and m_installed becomes A, B, C.

Dropping that condition is safe for the ordinary repeated call because the Menus().IsEmpty() test remains. The install loop takes each menu off the window's own list, so a bar with nothing new has an empty list and returns before it creates a batch or touches the main bar. A second call without late menus therefore still has no effect and asks for no sync of the windows.

The position needs more care than the condition. On a first install, WindowMenuInsertIndex over the main bar's list is right, because the previously installed bar has just been sent home. On a repeated call that list also contains this window's own menus, and one of them may be named HELP or WINDOW. Suppose the main bar was FILE and the window installed HELP and A, giving FILE, HELP, A. For a late menu B, the name rule answers 1 and would produce FILE, B, HELP, A, which contradicts the order OwnMenus gives.

So I look first for the last menu in the main bar that is in m_installed, and insert before whatever follows it. In the example that menu is A, nothing follows it, and B is appended: FILE, HELP, A, B. If none of the window's menus is in the main bar, which is always so on a first install because m_installed is empty, the helper falls back to WindowMenuInsertIndex and gives the same position as now. Searching from the end also copes with the last installed menu having been taken out of the main bar while an earlier one remains.

A simpler alternative is to call RemoveMenus and then run the ordinary install. It would give the right order, but it would move every menu out and back to add one. I could also run the name rule over SharedBarMenus, which ignores the window's own menus. That fails to keep the window's menus together when a shared menu has been appended behind them: with FILE, A, B, TOOLS it would append C after TOOLS, whereas following B keeps A, B, C adjacent.

I also considered moving a late menu as soon as it is added, from SyncWindowMenuBars. That function is called from the menu bar code when a list changes, probably while the add is still in progress, and taking the menu away again at that point could upset the caller. Keeping the work in InstallMenus means that menus move only when someone asks for it. The cost is that a late menu waits for the next call, and the file comment should say so.

The sync count needs no new mechanism. The batch at the top of InstallMenus covers the whole move, so several late menus lead to at most one sync when it ends, unless an outer batch holds it longer. Sending another bar home cannot happen on a repeated call, since g_installed_bar is then this bar, and assigning it again at the end changes nothing.

RemoveMenus works unchanged. Late menus are appended to m_installed in list order, so it still brings them home after the earlier ones, and anything added since the last InstallMenus goes last. Only its comment becomes inaccurate, because being listed while the others are away no longer means staying listed until removal. OwnMenus also keeps its answer across the move: C goes from the front of the listed part to the end of the installed part, and A, B, C reads the same before and after.

A test should install A and B into FILE, WINDOW, add C, install again, and expect FILE, A, B, C, WINDOW in the main bar and A, B, C from OwnMenus. It should then call RemoveMenus and expect FILE, WINDOW and an own list of A, B, C. A second case should give the window a menu named HELP with no WINDOW in the main bar, to pin the position. A third should call InstallMenus twice with nothing added and expect an unchanged main bar.

@@ -1,8 +1,10 @@
 /*
  * Moves a window's own menus into the main bar and back, and works out what each window's menu bar
  * lists. InstallMenus first sends home the menus of the bar installed before it, so the main bar
- * holds those of one window at a time. Moved menus keep their window's bar as owner, which is how
- * SharedBarMenus leaves them out. Batches join the window updates of a move into one.
+ * holds those of one window at a time. Menus added to a bar that is installed stay on its own list
+ * until InstallMenus is called again, which moves them in behind the ones already there. Moved
+ * menus keep their window's bar as owner, which is how SharedBarMenus leaves them out. Batches join
+ * the window updates of a move into one.
  */
 #include "ui/menus/window_menu_bar.h"
 
@@ -22,6 +24,23 @@
 
 bool BelongsToWindow(const LMenu& menu) { return dynamic_cast<const CWindowMenuBar*>(menu.Owner()) != nullptr; }
 
+// The menu of the main bar's list `shown` that a window's menus go before; null to append.
+// `installed` are the menus the window has moved already. New ones follow the last of those still
+// shown: with FILE, HELP, A shown and HELP, A the window's, the answer is null, where the rule for
+// names would put the new menu in front of the window's own HELP. When none is shown, as on a first
+// install, WindowMenuInsertIndex decides.
+LMenu* MenuToInsertBefore(const std::vector<LMenu*>& shown, const std::vector<LMenu*>& installed) {
+  const auto last = std::find_if(shown.rbegin(), shown.rend(), [&](const LMenu* menu) {
+    return std::find(installed.begin(), installed.end(), menu) != installed.end();
+  });
+  if (last != shown.rend()) {
+    const auto next = last.base();  // the place behind the one `last` stands at
+    return next != shown.end() ? *next : nullptr;
+  }
+  const size_t at = WindowMenuInsertIndex(shown);
+  return at < shown.size() ? shown[at] : nullptr;
+}
+
 }  // namespace
 
 CWindowMenuBar::CWindowMenuBar(LHandler* owner, const LResKey& bar_resource, LResSource* source)
@@ -33,20 +52,21 @@
 // bar would otherwise still list.
 CWindowMenuBar::~CWindowMenuBar() { RemoveMenus(); }
 
+// The bar's own list holds what is not in the main bar yet: all its menus at first, and on a
+// repeated call those added since the last one. With none of these there is nothing to do, so
+// calling again for an installed bar costs no sync.
 void CWindowMenuBar::InstallMenus() {
   LMenuBar* const main = LMenuBar::Main();
-  if (!main || IsInstalled() || Menus().IsEmpty()) return;
+  if (!main || Menus().IsEmpty()) return;
   const LMenuSyncBatch batch;
   if (g_installed_bar && g_installed_bar != this) g_installed_bar->RemoveMenus();
-  const std::vector<LMenu*> shown = main->MenuList();
-  const size_t at = WindowMenuInsertIndex(shown);
-  LMenu* const before = at < shown.size() ? shown[at] : nullptr;
+  LMenu* const before = MenuToInsertBefore(main->MenuList(), m_installed);
   for (LMenu* menu : MenuList()) {
     RemoveMenu(menu);
     menu->SetOwner(this);  // the window's still: its messages come here
     m_installed.push_back(menu);
     // Each goes before the same menu, which keeps their order: A and B put into FILE, WINDOW give
-    // FILE, A, B, WINDOW.
+    // FILE, A, B, WINDOW, and C added later gives FILE, A, B, C, WINDOW.
     main->InsertMenu(menu, before);
   }
   g_installed_bar = this;
@@ -58,8 +78,9 @@
   const LMenuSyncBatch batch;
   const std::vector<LMenu*> installed = std::exchange(m_installed, {});
   std::vector<LMenu*> rest = MenuList();
-  // Menus listed here while the others were away are taken out and added again last, so installed
-  // A, B and listed C give A, B, C, the order OwnMenus reports.
+  // Menus listed here since the last InstallMenus are taken out and added again last, so installed
+  // A, B and listed C give A, B, C, the order OwnMenus reports. Had InstallMenus moved C as well,
+  // it would stand last among the installed ones, with the same result.
   for (LMenu* menu : rest) RemoveMenu(menu);
   for (LMenu* menu : installed) {
     if (menu->Bar()) menu->Bar()->RemoveMenu(menu);
@@ -68,6 +89,8 @@
   for (LMenu* menu : rest) AddMenu(menu);
 }
 
+// The installed menus, then those listed here since. InstallMenus appends the listed ones to the
+// installed ones in the same order, so the answer is the same before and after it.
 std::vector<LMenu*> CWindowMenuBar::OwnMenus() const {
   std::vector<LMenu*> menus = m_installed;
   const std::vector<LMenu*> listed = MenuList();
@@ -76,7 +99,8 @@
 }
 
 // WINDOW is sought first, wherever HELP stands: FILE, HELP, WINDOW gives 2 and FILE, HELP gives 1.
-// With neither, the answer is the size, which means append.
+// With neither, the answer is the size, which means append. The names count whoever owns the menus,
+// so a list that holds some of the window's own already goes through MenuToInsertBefore instead.
 size_t WindowMenuInsertIndex(const std::vector<LMenu*>& menus) {
   for (std::string_view name : {kWindowMenuName, kHelpMenuName}) {
     const auto found = std::find_if(menus.begin(), menus.end(), [&](const LMenu* menu) { return menu->Name().View() == name; });
